System colours with Windows indices 26 to 30 (hot-tracked text, the far ends of the active and inactive caption gradients, menu highlight and menu bar) are all painted black, whatever the user's colour scheme is. They should follow the application palette like the other system colours, with each gradient end distinguishable from its caption colour. Index 25, which Windows leaves unassigned, and indices above 30 should stay black.

toQColor looks up a system colour by its index in systemPaletteEntries, and that table has 25 entries, so the last index it knows is 24, the info background. Anything higher fails the size check and comes back as Qt::black. TColor numbers its system colours like the Windows colour indices, and Windows goes on to index 30. A TColor with the value 0x8000001A is therefore a legitimate hot-tracked colour, yet it is painted black even on a dark scheme, where it probably cannot be read. The named constants in TColor stop at 24, but its constructor accepts any 32-bit value, so such a colour can still arrive.

Three of the five missing colours have a direct counterpart in QPalette. Hot-tracked text is Link, the menu highlight is Highlight, and the menu bar is Window. The gradient ends have none. I could give them plain Highlight, but then a gradient would start and end in the same colour and the two indices would add nothing. Mixing the caption's Highlight halfway with Window keeps both ends tied to the user's scheme: the far end gets lighter on a light scheme and darker on a dark one. The cost is less contrast for caption text at that end, which I accept because a caption that fades towards the window colour implies it.

I want the mixing described in the table and not as a special case for two index numbers in toQColor. An optional third member of PaletteEntry, defaulting to QPalette::NoRole, does that without touching the existing rows, which keep returning the plain palette colour. The inactive gradient reads both roles from the Inactive group, so it matches the group its caption should use.

Index 25 needs care, because a table indexed by position must have a row there. I mark that row with NoRole and test for it before asking the palette, so the result is still black and does not depend on what QPalette returns for NoRole. Index 31 and above still fail the size check. With Active Highlight at #000080 and Active Window at #C0C0C0, TColor::system(27) gives #000000 today and will give #6060A0, since the channels average to 96, 96 and 160. With Link at #0000FF, TColor::system(26) goes from #000000 to #0000FF.

Callers need no change, since the signature stays the same; PageWizard, for instance, turns the result into a hex string and will simply get the palette's colour for these indices. A test should set an application palette with distinct Link, Highlight and Window colours, with different values in the Active and Inactive groups, and check indices 26 to 30 against them. It should also pin black for 25 and 31, and check that index 24 still gives ToolTipBase, which would catch a row slipped into the wrong position.

@@ -11,12 +11,16 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between role and this one.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
 // Where each system colour comes from in a Qt palette, by system colour index.
 // The desktop and the MDI workspace have no role of their own; Qt paints the
-// MDI workspace with Dark, so both take that.
-constexpr std::array<PaletteEntry, 25> systemPaletteEntries{{
+// MDI workspace with Dark, so both take that. Nor has the far end of a caption
+// gradient: it is the caption colour faded halfway into the window's.
+// An index that stands for no colour has NoRole.
+constexpr std::array<PaletteEntry, 31> systemPaletteEntries{{
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Dark},              // desktop
     {QPalette::Active, QPalette::Highlight},         // active caption
@@ -42,7 +46,20 @@
     {QPalette::Active, QPalette::Midlight},          // 3-D light
     {QPalette::Active, QPalette::ToolTipText},       // info text
     {QPalette::Active, QPalette::ToolTipBase},       // info background
+    {QPalette::Active, QPalette::NoRole},            // unassigned
+    {QPalette::Active, QPalette::Link},              // hot-tracked text
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},         // menu highlight
+    {QPalette::Active, QPalette::Window},            // menu bar
 }};
+
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
 
 } // namespace
 
@@ -54,7 +71,13 @@
     if (index >= systemPaletteEntries.size())
         return QColor(Qt::black);
     const PaletteEntry entry = systemPaletteEntries[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    if (entry.role == QPalette::NoRole)
+        return QColor(Qt::black);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.mixedWith == QPalette::NoRole)
+        return base;
+    return halfway(base, palette.color(entry.group, entry.mixedWith));
 }
 
 TColor fromQColor(const QColor &color)
